The dialog tests for the firmware version chooser run with a single firmware in the list. They would still pass if OK handed over the wrong version, because with one entry there is nothing to confuse. Please cover a list of two versions. An untouched dialog should give the first version, and picking the second should give the second, each with the matching download URL. The box should offer one item per entry. Closing the dialog with Escape should also be checked, and it should count as a cancel. A wrong choice here means the wrong image is fetched for the unit.

The fixture puts exactly one entry into `list`: version 2.1 with the file `vantor_2.1.bin`. The chooser exists to let somebody choose, and a list of one leaves it no choice to make. The result of `runDialog` is an int that says how the dialog ended, 1 for OK and 0 for Cancel. It says nothing about which firmware the user accepted.

A concrete failure shows the gap. Suppose `getSelectedEntry` always returned the first child of the list, whatever the box showed. With the present list, the first child is also the only child, so that mistake cannot be detected. With a second entry of version 2.2 and the box moved to index 1, the same mistake gives "2.1" where "2.2" is expected, and the test fails. A correct chooser gives "2.2" and a URL that ends with `firmware_2.2.bin`.

So the fixture needs a second entry. I make it in `SetUp` as a copy of the first, with only the version and the file changed. The copy keeps the product code and the name, so the two entries differ only in what a user chooses between. The existing entry stays first and unchanged. The cancel and auto mode tests look at the dialog's result and not at the length of the list, so a longer list should not disturb them.

The next question is when to read the choice. `runDialog` returns after the modal loop has finished, and the dialog owns the chooser and probably deletes it on closing. A pointer kept for use after the call would then dangle. The choice therefore has to be read while the dialog is still open. `acceptChoice` does that: it copies the item count, the selected version and the selected URL into members of the fixture, and then triggers the OK button. `triggerClick` delivers the click asynchronously, and the values are already stored by then. They are plain strings and an int, so nothing in them depends on the life of the component.

I considered a listener on the OK button that records the selection at the click itself. It would also cover auto mode, where no test code touches the chooser. However, it would rest on how auto mode delivers its click and on the order in which listeners are called, and I would have to check both first. Reading the selection just before the click is simpler and enough for these cases, so the auto mode test stays as it is.

The expected values come from the list instead of being repeated as literals in each test. `expectAccepted` takes an index, fetches that child, and compares its version with the accepted one. For the URL it joins `firmwareServerBaseUrl()` and the entry's `fw`, which is what the chooser's header promises for `getSelectedUrl`. Asking the function for the base URL matters, because the environment variable `KEYLOOM_FIRMWARE_SERVER` can replace the default server. A fixed address in the test would fail on a machine where that variable is set. No request is made, since only the text of the URL is compared.

Two tests use these helpers. The first leaves the box alone and accepts, which pins the documented rule that the first entry is preselected. It also checks that `offeredItems` equals `list.getNumChildren()`, which is 2 here. The second test calls `setSelectedItemIndex (1, juce::sendNotificationSync)` and then accepts. I select by index because the header promises one item per entry but says nothing about item ids or the wording of the items. The synchronous notification lets any listener of the box react before the choice is read, as it would after a real pick.

Escape is the other way out of this dialog. The launch options probably turn the key into the close button, and no test appears to press it. The new test passes an Escape `KeyPress` to the chooser's top-level component, which is the dialog window once the content is open. I call `keyPressed` on the window directly because keyboard focus under a virtual X display may depend on whether a window manager is running. The expected result is 0, the same as for the Cancel button in the test just above. Should the window ignore the key, the fixture's deadline should end the dialog with a different result, so the test would fail instead of hanging.

What the tests should pin down is the link between the box and the accepted entry, in both positions. If the untouched case were missing, a chooser that always gave the last entry would pass. If the picked case were missing, one that always gave the first entry would pass. Both also keep the check that OK returns 1, so a dialog that ended in some other way cannot be mistaken for an accepted choice.

@@ -21,6 +21,12 @@
                     << "needs an X display: run through scripts/run-under-xvfb";
 
                 list.appendChild (juce::ValueTree ("firmware", { { FirmwareIndexIds::pid, "156" }, { FirmwareIndexIds::name, "Vantor" }, { FirmwareIndexIds::version, "2.1" }, { FirmwareIndexIds::fw, "vantor_2.1.bin" } }), nullptr);
+
+                // A second version of the same product, so that there is something to choose.
+                auto second = list.getChild (0).createCopy();
+                second.setProperty (FirmwareIndexIds::version, "2.2", nullptr);
+                second.setProperty (FirmwareIndexIds::fw, "firmware_2.2.bin", nullptr);
+                list.appendChild (second, nullptr);
             }
 
             void TearDown() override { upgraderState().autoMode = false; }
@@ -57,7 +63,27 @@
                 return options.runModal();
             }
 
+            // Notes what the chooser gives, then clicks OK. The chooser goes with its dialog, so
+            // the notes are what a test can read once runDialog has returned.
+            void acceptChoice (FirmwareSelectComponent& chooser)
+            {
+                offeredItems = chooser.getVersionBox().getNumItems();
+                acceptedVersion = chooser.getSelectedEntry()[FirmwareIndexIds::version].toString();
+                acceptedUrl = chooser.getSelectedUrl().toString (false);
+                chooser.getOkButton().triggerClick();
+            }
+
+            // The accepted choice is the entry at this place in the list.
+            void expectAccepted (int index) const
+            {
+                const auto entry = list.getChild (index);
+                EXPECT_EQ (acceptedVersion, entry[FirmwareIndexIds::version].toString());
+                EXPECT_EQ (acceptedUrl, firmwareServerBaseUrl().toString (false) + entry[FirmwareIndexIds::fw].toString());
+            }
+
             juce::ValueTree list { "firmwares" };
+            int offeredItems = 0;
+            juce::String acceptedVersion, acceptedUrl;
         };
     } // namespace
 
@@ -68,10 +94,36 @@
                    1);
     }
 
+    TEST_F (FirmwareSelectGui, OkOnTheUntouchedDialogGivesTheFirstVersion)
+    {
+        EXPECT_EQ (runDialog ([this] (FirmwareSelectComponent& chooser)
+                              { acceptChoice (chooser); }),
+                   1);
+        EXPECT_EQ (offeredItems, list.getNumChildren());
+        expectAccepted (0);
+    }
+
+    TEST_F (FirmwareSelectGui, OkGivesTheVersionPickedInTheBox)
+    {
+        EXPECT_EQ (runDialog ([this] (FirmwareSelectComponent& chooser)
+                              {
+                                  chooser.getVersionBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+                                  acceptChoice (chooser); }),
+                   1);
+        expectAccepted (1);
+    }
+
     TEST_F (FirmwareSelectGui, CancelClosesTheDialogWithZero)
     {
         EXPECT_EQ (runDialog ([] (FirmwareSelectComponent& chooser)
                               { chooser.getCancelButton().triggerClick(); }),
+                   0);
+    }
+
+    TEST_F (FirmwareSelectGui, EscapeClosesTheDialogWithZero)
+    {
+        EXPECT_EQ (runDialog ([] (FirmwareSelectComponent& chooser)
+                              { chooser.getTopLevelComponent()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }),
                    0);
     }
 
